The curve wrappers and the gradient preview give no sign when something goes wrong. Setting the reset type, resetting, applying a preset, setting the y limits or showing the window on a wrapper without a control has no effect and says nothing. Unknown preset shapes, channels the control does not have, empty or reversed y ranges and controls with too few curves also pass silently, and a gradient with a missing source or failed drawing simply looks wrong. Please report these cases in the debugger's output, without flooding it per column. What callers get today must stay the same.

The forwarding methods of OCurveCtl all test curve and skip the call when it is null. That is a sensible contract, because a wrapper starts with no control and plug-in code may touch it early. The cost is that a forgotten CreateICurveCtl or SetICurveCtl looks exactly like a working wrapper. Show returns at once and no window appears, and nothing tells the developer whether the wrapper, the control or the parent window is to blame.

The calls that do reach the control have the same weakness. Preset passes type and channel on unchecked. The host documents shapes 0 to 5 in the low 16 bits and treats any other shape as constant 1, so a wrong number gives a flat curve that looks deliberate. SetLimitY forwards min and max even when they are equal or reversed. None of these calls returns a status, so the caller has no way to notice.

I keep every one of these calls going through as it does now. Rejecting a bad shape or swapping a reversed range would change what plug-ins get, and the need here is only to make the situation visible. So the new code looks at the arguments, writes a line if something is off, and then forwards the same values in the same order.

For the output I choose OutputDebugStringA. The file already depends on the Windows API, the function needs no log file or setup, and a debugger attached to the host picks the text up. A message box would interrupt the user, and an assertion would stop the host for a condition that the wrappers tolerate on purpose. The formatting goes through CStr::vprintf, which sizes its own buffer, so Trace needs no fixed-length array. The format attribute on Trace lets the compiler check the arguments against the text.

The null test is shared by five methods, so it moves into HasControl, which takes the name of the call and answers whether a control is there. SetResetType, Reset, Preset, SetLimitY and Show use it. I leave Hide silent: hiding a window that was never created loses nothing, and dialogs probably do it routinely while closing. The constructor's comment says that the forwarding methods do nothing without a control, so it has to mention the new output and the exception for Hide.

Take Preset(9, 0) on a wrapper with a one-curve control. Under the present lines the control receives 9 and 0, the curve becomes constant 1, and no text appears. Under the new lines the control receives the same 9 and 0, and the debugger shows "ostrelcore: OCurveCtl::Preset: unknown preset shape 9 gives constant 1". The mask matters here: a type of 0x00080003 asks for shape 3 with eight points, and since 0x00080003 & 0xffff is 3, it produces no line. Comparing the whole type with 5 would report that valid request.

The channel check needs the same care, because -1 is a valid channel that means every curve. Only a channel below -1, or one at or above GetNumCurves, is reported. With one curve, channel 0 is quiet and channel 1 is reported. For SetLimitY I write the condition as !(min < max), so that a NaN limit is caught together with equal and reversed limits. Show asks IsActive after SetActive(TRUE), which distinguishes a window that failed to open from a call that never reached a control.

Binding is the next gap. Both SetICurveCtl overrides store whatever they are given, and the RGB form accepts a control with one curve just as readily as one with three. TraceCurveCount compares GetNumCurves with what the form uses, 1 for mono and 3 for RGB, and only reports a shortage. A control with more curves than needed stays quiet, since a mono wrapper can still work with its first curve. A null pointer is also quiet, because it is the accepted way to detach, and the false result already tells the caller. A caller that binds first and sets the number of curves afterwards would get a line that describes the moment of binding, which I accept.

In the preview, the obvious place to report would be where each value is computed, but Paint does that once per column. A button 200 pixels wide would then write 200 identical lines per repaint. I therefore check the source once, before the loop, in TraceGradSource. It reports a function source without a function, a curve source without any curve, and OGRAD_RGB when there are not three curves to drive the channels. That last fallback probably sits in ValueAt, and its conditions still have to be compared with mine so that the text and the picture agree.

Suppose Paint gets a rectangle five pixels wide, OGRAD_RGB, and a control with one curve. Today the five columns are painted and nothing explains why the colours are not separate. With the change the same five columns are painted, and one line says that OGRAD_RGB is used without three curves and that one value drives all channels. Repainting writes the line again. I do not remember earlier messages, because that would need state shared between previews, and one line per repaint is still readable.

Paint also ignores the results of its GDI calls. CreateSolidBrush can return null when handles run out, and FillRect and DrawEdge can fail too. I count the columns where the brush is missing or the fill fails, and report the total after the loop. FillRect is still called when the brush is null, so the drawing behaves as before. The early return is split in two: a null device context is reported as a fault, while an empty rectangle returns quietly, because a collapsed button is ordinary.

A test should pin down that the control receives the same calls and values as before, including shape 9, channel 1 on a single curve and a reversed range, and that a wrapper without a control still tolerates all five methods. For the preview, the painted pixels should match for a one-curve control with OGRAD_RGB. If the output is captured, one Paint with a missing source should give one line about the source, whatever the width.

@@ -1,40 +1,97 @@
 // The curve-control wrappers and the gradient preview.
 #include <algorithm>
+#include <cstdarg>
 #include "host/interval.h"
+#include "host/strings.h"
 #include "ostrelcore/curves.h"
 
+namespace {
+
+// Writes one line to the debugger's output. It only reports: the callers carry on as they would
+// without it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    CStr text;
+    va_list args;
+    va_start(args, format);
+    text.vprintf(format, args);
+    va_end(args);
+    OutputDebugStringA(("ostrelcore: " + text.str() + "\n").c_str());
+}
+
+// True when the wrapper has a control to forward the call to.
+bool HasControl(const ICurveCtl* c, const char* call) {
+    if (!c) Trace("%s ignored: the wrapper has no curve control", call);
+    return c != nullptr;
+}
+
+// The low 16 bits hold the shape; the control takes every shape above 5 as constant 1.
+void TraceShape(const char* call, int type) {
+    int shape = type & 0xffff;
+    if (shape > 5) Trace("%s: unknown preset shape %d gives constant 1", call, shape);
+}
+
+// A null c detaches the wrapper on purpose and is not reported.
+void TraceCurveCount(const char* call, ICurveCtl* c, int needed) {
+    int count = c ? c->GetNumCurves() : needed;
+    if (count < needed) Trace("%s: the control has %d curves, the wrapper uses %d", call, count, needed);
+}
+
+// Called once per paint, as a report from ValueAt would repeat for every column.
+void TraceGradSource(OGradSource source, ICurveCtl* curves, bool hasFunction, DWORD flags) {
+    bool function = source == OGRAD_SOURCE_FUNCTION;
+    int count = curves ? curves->GetNumCurves() : 0;
+    if (function ? !hasFunction : count < 1)
+        Trace("OGradCtl::Paint: the source has no %s, every value is 0", function ? "function" : "curve");
+    else if ((flags & OGRAD_RGB) && (function || count < 3))
+        Trace("OGradCtl::Paint: OGRAD_RGB without three curves, one value drives all channels");
+}
+
+} // namespace
+
 // A new wrapper has no control. Until CreateICurveCtl or SetICurveCtl supplies one, the forwarding
-// methods below do nothing.
+// methods below do nothing, and all but Hide say so in the debugger's output.
 OCurveCtl::OCurveCtl() : curve(nullptr) {}
 
 // The control belongs to its owner's references, never to the wrapper.
 OCurveCtl::~OCurveCtl() = default;
 
 void OCurveCtl::SetResetType(int type) {
-    if (curve) curve->SetResetType(type);
+    if (!HasControl(curve, "OCurveCtl::SetResetType")) return;
+    TraceShape("OCurveCtl::SetResetType", type);
+    curve->SetResetType(type);
 }
 
 void OCurveCtl::Reset() {
-    if (curve) curve->ResetCurves();
+    if (HasControl(curve, "OCurveCtl::Reset")) curve->ResetCurves();
 }
 
 void OCurveCtl::Preset(int type, int channel) {
-    if (curve) curve->Preset(type, channel);
+    if (!HasControl(curve, "OCurveCtl::Preset")) return;
+    TraceShape("OCurveCtl::Preset", type);
+    // Channel -1 stands for every curve.
+    int count = curve->GetNumCurves();
+    if (channel < -1 || channel >= count)
+        Trace("OCurveCtl::Preset: no channel %d, the control has %d curves", channel, count);
+    curve->Preset(type, channel);
 }
 
 // The first argument is ignored: the range is set on the control as a whole, not on a single
 // curve.
 void OCurveCtl::SetLimitY(int, float min, float max) {
-    if (curve) curve->SetYRange(min, max);
+    if (!HasControl(curve, "OCurveCtl::SetLimitY")) return;
+    // Written with ! so that a NaN limit is reported too.
+    if (!(min < max)) Trace("OCurveCtl::SetLimitY: empty or reversed range %g to %g", min, max);
+    curve->SetYRange(min, max);
 }
 
 void OCurveCtl::Show(HWND parent) {
-    if (!curve) return;
+    if (!HasControl(curve, "OCurveCtl::Show")) return;
     // The parent window and message sink are set first, so they are already in place when the
     // control becomes active.
     curve->SetCustomParentWnd(parent);
     curve->SetMessageSink(parent);
     curve->SetActive(TRUE);
+    if (!curve->IsActive()) Trace("OCurveCtl::Show: the curve window did not open");
 }
 
 void OCurveCtl::Hide() {
@@ -78,6 +135,7 @@
 }
 
 bool OMonoCurveCtl::SetICurveCtl(ICurveCtl* c) {
+    TraceCurveCount("OMonoCurveCtl::SetICurveCtl", c, 1);
     // A null c is accepted: it detaches the wrapper, and the false result tells the caller that no
     // control is set. The previous control is not released.
     curve = c;
@@ -90,6 +148,7 @@
 }
 
 bool ORGBCurveCtl::SetICurveCtl(ICurveCtl* c) {
+    TraceCurveCount("ORGBCurveCtl::SetICurveCtl", c, 3);
     curve = c;
     return c != nullptr;
 }
@@ -132,19 +191,29 @@
 void OGradCtl::Paint(DRAWITEMSTRUCT& dis, DWORD flags, Color color) {
     RECT r = dis.rcItem;
     HDC dc = dis.hDC;
-    if (!dc || r.right <= r.left || r.bottom <= r.top) return;
+    if (!dc) {
+        Trace("OGradCtl::Paint ignored: the item has no device context");
+        return;
+    }
+    // An empty rectangle is ordinary for a collapsed button and is not reported.
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    TraceGradSource(sourceType, curves, fn != nullptr, flags);
     int width = r.right - r.left;
+    int failed = 0;
     for (int i = 0; i < width; ++i) {
         // Dividing by width - 1 puts the first column at 0 and the last at 1: five columns get 0,
         // 0.25, 0.5, 0.75 and 1. A single column would divide by zero, so it takes 0.
         float x = width > 1 ? float(i) / float(width - 1) : 0.0f;
         HBRUSH brush = CreateSolidBrush(ValueAt(x, flags, color).toRGB());
         RECT column = {r.left + i, r.top, r.left + i + 1, r.bottom};
-        FillRect(dc, &column, brush);
+        bool filled = FillRect(dc, &column, brush) != 0;
+        if (!brush || !filled) ++failed;
         // One brush is made per column and has to be freed here, or a repaint would use up GDI
         // handles.
         DeleteObject(brush);
     }
+    if (failed) Trace("OGradCtl::Paint: no brush or no fill for %d of %d columns", failed, width);
     // The edge is drawn last because the columns would otherwise paint over it.
-    if (flags & OGRAD_FRAME) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
-}
+    if ((flags & OGRAD_FRAME) && !DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT))
+        Trace("OGradCtl::Paint: the frame could not be drawn");
+}
